The benchmark for starting an upload after a quit only ever finds one left work folder, so it cannot show what the window's thread spends when several have piled up. That thread takes a lock for each left folder, so its share may follow the number of folders rather than the pages in them. Please also measure the start with the same 10,014 pages spread over six left folders, and keep the existing measurement under its name. Both should report an error instead of a time when the new work folder is not made or a left one is still there after the removals.

BM_UploadStagingAfterQuit prepares one folder, left, fills it with state.range(0) pages and times the construction of the next UploadStaging. The only argument is the page count, and it is registered as 10014. The measurement therefore answers one question: what the caller's thread spends when exactly one large folder was left behind.

The contract of UploadStaging suggests that this is the less interesting dimension. Each new staging looks through the folders that no running process holds, takes a lock for each and hands them to the removing thread, which does the deleting. The pages should therefore weigh little on the caller, while every left folder probably adds a lock file and some directory work there. A cost that grows with the number of folders is invisible today, because that number is always one.

To separate the two dimensions I keep the page total fixed and vary only the folder count. With 10014 pages over 6 folders, each folder gets 1669 pages and none are lost to the integer division, since 6 times 1669 is 10014. If the new time is clearly above that of the single folder, the folder count is the likely cause, because the number of pages on the disk is the same. Giving each of the six folders 10014 pages would change both quantities at once and make the untimed setup about six times as large.

The setup and the timed section are the same for both cases, so the loop moves into startAfterQuit, which takes the number of folders and the pages in each. This follows endStaging, which already serves two benchmarks through one parameter. BM_UploadStagingAfterQuit stays as a thin wrapper that passes one folder and state.range(0) pages, with its registration unchanged. Turning it into a benchmark with two arguments would be shorter, but its reported name would then gain a second number, and older results would no longer line up with new ones. The several-folder case becomes BM_UploadStagingAfterQuits, with the page total first and the folder count second.

The present loop also has a weak spot that matters more with several folders. After waitForRemovals it resumes the timer without looking at anything. If the staging was invalid, or if it did not take the left folder, the benchmark still prints a time that looks fine but describes some other path. I therefore read isValid before the staging is reset, and check after the wait that no left folder remains. Either failure ends the run through SkipWithError, as the setup failure already does. Both checks run while the timer is paused, so they add nothing to the measured time.

There is a concrete way for that to happen. The setup creates this user's folder implicitly, through mkpath(left), so its permissions come from the process umask. UploadStaging uses that folder only when others cannot write in it. With a umask of 002 the folder comes out group-writable, so the staging would probably go to a fresh folder of its own and leave the prepared one alone. Under the present lines that run yields an ordinary number. With the check alone it would yield an error, which is honest but of little use to someone who wants the measurement.

So leaveFolders creates the parent explicitly and sets it to owner-only rights before it writes any pages. That matches what the class promises for the folder it makes itself, with no rights for others. With a umask of 002 the parent then has mode 0700, and the prepared folders are eligible for removal just as they are with a umask of 022. Setting the rights again on each iteration is harmless, because the call only repeats the same mode on a folder owned by the same user.

The folder names need a small change too. I keep left as the common beginning of the path and append a number from 1 up to the folder count, so the single-folder case now uses a name ending in quit1 instead of quit. The fixed part that precedes it is untouched. The class describes its work folders by that beginning, so the suffix should not matter; if it did, the new check for remaining folders would report it.

If writing fails halfway through the folders, leaveFolders returns false and the loop stops with the existing message about pages that could not be written. The folders already made lie inside the QTemporaryDir, which removes them when the function returns. Each call to writePages syncs to the disk, so six folders mean six syncs, all of them before the timer resumes.

No separate test is needed for a benchmark, but the two conditions after waitForRemovals act as one: the staging must be valid, and each numbered folder must be gone. What I would look at in the output is that both benchmarks finish without an error, and how far the six-folder time lies from the one-folder time. I set no threshold, because the result depends on the disk and the file system, and the purpose here is to make the cost visible.

@@ -2,9 +2,11 @@
 // folder of 10,014 pages goes. What the caller's thread (the window's) spends
 // there, and how long the removal itself takes, off that thread, while the
 // folder's lock is held; and what it spends at the next upload's start when
-// a quit left such a folder. The pages are on the disk (synced) before.
+// a quit left such a folder, or when quits left as many pages in several
+// folders. The pages are on the disk (synced) before.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,32 @@
     }
     ::sync();
     return true;
+}
+
+// Leaves what quits leave that cut removals short: work folders without their
+// locks, as many as folders says, named left and a number from 1, each of
+// count pages. The folder they are in gets no rights for others, whatever the
+// umask, since the staging uses no other. False when one could not be written.
+bool leaveFolders(const QString &left, int folders, int count) {
+    const QString parent = QFileInfo(left).path();
+    if (!QDir().mkpath(parent)
+        || !QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    for (int i = 1; i <= folders; ++i) {
+        const QString folder = left + QString::number(i);
+        if (!QDir().mkpath(folder) || !writePages(folder, count))
+            return false;
+    }
+    return true;
+}
+
+// Whether any of the folders leaveFolders made is still there.
+bool foldersRemain(const QString &left, int folders) {
+    for (int i = 1; i <= folders; ++i) {
+        if (QFileInfo::exists(left + QString::number(i)))
+            return true;
+    }
+    return false;
 }
 
 // A staged site of count pages.
@@ -71,26 +99,44 @@
 }
 BENCHMARK(BM_UploadStagingRemoval)->Arg(10014)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The next upload after a quit cut the removal of a work folder of
-// state.range(0) pages short (the folder left without its lock): what the
-// caller's thread spends making the new work folder.
-void BM_UploadStagingAfterQuit(benchmark::State &state) {
+// Starts the next upload, once an iteration, after quits left work folders
+// without their locks, as many as folders says, each of count pages; the time
+// runs only while the caller's thread makes the new work folder.
+void startAfterQuit(benchmark::State &state, int folders, int count) {
     QTemporaryDir temp;
     const QString left = UploadStaging::userFolder(temp.path()) + QStringLiteral("/Tallyhouse-upload-quit");
     for (auto _ : state) {
         state.PauseTiming();
-        if (!QDir().mkpath(left) || !writePages(left, int(state.range(0)))) {
+        if (!leaveFolders(left, folders, count)) {
             state.SkipWithError("the pages could not be written");
             break;
         }
         state.ResumeTiming();
         auto staging = std::make_unique<UploadStaging>(temp.path());
         state.PauseTiming();
+        const bool made = staging->isValid();
         staging.reset();
         UploadStaging::waitForRemovals();
+        if (!made || foldersRemain(left, folders)) {
+            state.SkipWithError("the new work folder was not made, or a left one stayed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+// The next upload after a quit left one work folder of state.range(0) pages.
+void BM_UploadStagingAfterQuit(benchmark::State &state) {
+    startAfterQuit(state, 1, int(state.range(0)));
+}
 BENCHMARK(BM_UploadStagingAfterQuit)->Arg(10014)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same with the state.range(0) pages spread evenly over state.range(1)
+// left work folders: what the number of folders costs the caller's thread.
+void BM_UploadStagingAfterQuits(benchmark::State &state) {
+    const int folders = int(state.range(1));
+    startAfterQuit(state, folders, int(state.range(0)) / folders);
+}
+BENCHMARK(BM_UploadStagingAfterQuits)->Args({10014, 6})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
